The opening balance tests check CALCULO and CALCULOD through the application state, but not what openingBalance() itself answers for the row set, month and currency it is given. A month it refuses looks there like amounts left alone, and a row set at its end, a query that leaves month columns out and negative month totals have no case. Please cover openingBalance() directly for the existing month cases and refused months, and add cases for the cursor's row, the end of a row set, missing columns and negative totals, so that its documented contract is pinned down.

The header of the opening balance module offers two ways to the same figures. CALCULO and CALCULOD take the row from ODBF and the month from W_MMES, and leave the result in A_DEBE and A_HABER. openingBalance() takes a row set, a month and a currency as arguments and answers an optional OpeningBalance. The tests go through the first way, so the function that other code can call with its own row set has no check of its own.

That matters because the two contracts differ in what they can express. When the working month is refused, CALCULO and CALCULOD leave the amounts alone, and the present test sees 7.77 and 8.88 survive. openingBalance() has to answer nullopt in that case. If it answered a balance of zero, and the wrappers filtered the month themselves, the present test would still pass while a direct caller took zero for a real balance.

The header also promises things that concern the row set rather than the month: the current row is the one read, a missing column counts 0, and a row set at its end gives 0 and 0. Those promises deserve cases with the row set in the test's own hands, because a row set that always comes straight from readAccount is on its first row.

I start with a small helper, expectBalance, which calls openingBalance() and compares both amounts. It asserts that the optional holds a value before reading it, so a refused month becomes a plain test failure and not a read of an empty optional. It compares debe and haber separately, because a single comparison of two OpeningBalance values would not say which side is wrong.

A failure inside a shared helper is reported at the helper's own line, which says little when many calls go through it. The helper therefore opens its own SCOPED_TRACE with the month and the currency, using the same S and D letters that I want to see next to a failed amount. In the loop over the cases this comes on top of the trace already there, which costs nothing.

For the existing month cases I do not want a second table. The loop already has the account, the month, the currency and both expected amounts in c, and the row is current in ODBF after readAccount. One call to expectBalance in that loop therefore holds openingBalance() to the same hand-worked sums, and the two ways cannot drift apart through separately maintained expectations.

The position of that call is deliberate. I put it before W_MMES receives c.month, so the application state still holds whatever month was there before, usually that of the previous case. If openingBalance() read W_MMES instead of its month argument, most cases would then give a different sum and fail. After the assignment the two months would be equal and such a mistake would stay hidden.

For the cursor I read accounts 1041 and 4211 in one query, ordered by cuenta, and copy the row set out of ODBF. For month 13 in local currency the first row has to give 156.41 and 15.33, and after MoveNext the second has to give 7 and 500. ODBF itself has not moved, so asking for its balance once more must give 156.41 and 15.33 again. An implementation that read ODBF instead of its argument would fail on the second row.

The end of a row set has two forms, and I want both. One is a set with columns whose cursor has passed the last row; the other is a default-constructed RecordSet, which has neither columns nor rows and is also what a slot holds after a failed query. Both must give 0 and 0 for 00, 01 and 13 in either currency. I leave a refused month at the end of a row set out, because the header does not say clearly which of the two rules wins there.

The same test runs CALCULO or CALCULOD with ODBF at its end. A_DEBE and A_HABER start at -1, so a result of zero shows that the wrapper wrote it. This is different from the refused month, where the old amounts have to stay, and it is an easy distinction to lose if somebody later adds an early return for an empty slot.

In the test of refused months I ask openingBalance() for both currencies and expect no value. Take the month 14: today the test sets W_MMES to it, runs both wrappers and finds 7.77 and 8.88 unchanged. With the new checks it also requires that the function answers nullopt for 14. The list of months stays as it is, so the single digit, the empty text, the letters and -1 get the same treatment.

For missing columns I select only debe01, haber00, haber03 and debed00 of account 1041. Month 01 then has no debit column to read, so it gives 0 and 10, and month 03 gives 20.10 and 10. Month 13 gives 20.10 and 13.33, since haber03 has entered by then, and 50 and 0 in dollars. This differs from a NULL in a full row, because here the row set does not know the column at all.

Negative totals need a row with chosen amounts, and adding another account to the shared books would tie this case to the database for no gain. RecordSetBuilder makes such a row in memory. With 12.50 in debe00, -20.10 in debe01 and NULL in debe02, month 01 gives 12.50, while months 02 and 13 give -7.60. A sum that dropped the sign or stopped at zero would show at once. The header of the record set declares the builder, so I include that header by name instead of leaning on another include.

Every expected amount follows from the header's description and from sums that can be done by hand, so I expect the program to meet these checks as it stands. None of the present checks has to go or be loosened, and the books are still only read. The comment at the head of the file should say that both ways to the balance are checked, since it speaks of neither today.

@@ -1,10 +1,13 @@
 // Opening balances before the working month, read through CSQL from the month totals of a small chart of
-// accounts in a file company and checked against sums worked out by hand.
+// accounts in a file company and checked against sums worked out by hand. Both ways to them are checked:
+// openingBalance() with the row set, month and currency it is given, and CALCULO and CALCULOD, which work
+// on the application state.
 
 #include "data/openingbalance.h"
 
 #include "appstate/appstate.h"
 #include "data/csql.h"
+#include "platform/sql/recordset.h"
 #include "schema/bookschema.h"
 #include "support/application.h"
 
@@ -22,6 +25,17 @@
 // equality.
 Decimal dec(const char* text) {
     return Decimal::fromString(QString::fromLatin1(text));
+}
+
+// Checks what openingBalance() itself answers for the current row of `row`. A refused month fails here,
+// before either amount is read.
+void expectBalance(const sql::RecordSet& row, const char* month, Currency currency, const char* debe,
+                   const char* haber) {
+    SCOPED_TRACE(std::string("openingBalance ") + month + (currency == Currency::Local ? " S" : " D"));
+    const auto balance = openingBalance(row, QString::fromLatin1(month), currency);
+    ASSERT_TRUE(balance.has_value());
+    EXPECT_EQ(balance->debe, dec(debe));
+    EXPECT_EQ(balance->haber, dec(haber));
 }
 
 // The books are created once for the whole suite and only read by the tests; the application state
@@ -129,6 +143,9 @@
         SCOPED_TRACE(std::string(c.account) + " " + c.month + (c.currency == Currency::Local ? " S" : " D"));
         readAccount(c.account);
         AppState& state = appState();
+        // Asked before W_MMES takes the month of the case, so that the argument alone can give the
+        // right sum.
+        expectBalance(state.ODBF, c.month, c.currency, c.debe, c.haber);
         state.W_MMES = QString::fromLatin1(c.month);
         // No case expects -1, so a sum of zero passes only if the calculation really wrote it.
         state.A_DEBE = state.A_HABER = dec("-1");
@@ -140,6 +157,41 @@
     }
 }
 
+TEST_F(OpeningBalances, BalanceIsOfTheRowTheCursorIsOn) {
+    ASSERT_TRUE(data::CSQL(
+        QStringLiteral("SELECT * FROM zep_plan WHERE cuenta IN ('1041', '4211') ORDER BY cuenta")));
+    // A copy, whose cursor moves while that of ODBF stays on the first account.
+    sql::RecordSet rows = appState().ODBF;
+    ASSERT_EQ(rows.rowCount(), 2);
+    expectBalance(rows, "13", Currency::Local, "156.41", "15.33");
+    expectBalance(rows, "13", Currency::Dollars, "55.5", "0.75");
+    rows.MoveNext();
+    expectBalance(rows, "13", Currency::Local, "7", "500");
+    expectBalance(rows, "13", Currency::Dollars, "0", "0");
+    expectBalance(appState().ODBF, "13", Currency::Local, "156.41", "15.33");
+}
+
+TEST_F(OpeningBalances, RowSetAtItsEndGivesZero) {
+    readAccount("1041");
+    AppState& state = appState();
+    state.ODBF.MoveNext();
+    ASSERT_TRUE(state.ODBF.Eof());
+    for (const char* month : {"00", "01", "13"}) {
+        for (const Currency currency : {Currency::Local, Currency::Dollars}) {
+            SCOPED_TRACE(std::string(month) + (currency == Currency::Local ? " S" : " D"));
+            expectBalance(state.ODBF, month, currency, "0", "0");
+            // An empty slot, as a failed query leaves it, has neither columns nor rows.
+            expectBalance(sql::RecordSet(), month, currency, "0", "0");
+            // Unlike a refused month, the end of the rows does write the zeros.
+            state.W_MMES = QString::fromLatin1(month);
+            state.A_DEBE = state.A_HABER = dec("-1");
+            EXPECT_EQ(currency == Currency::Local ? CALCULO() : CALCULOD(), 0);
+            EXPECT_EQ(state.A_DEBE, dec("0"));
+            EXPECT_EQ(state.A_HABER, dec("0"));
+        }
+    }
+}
+
 TEST_F(OpeningBalances, WorkingMonthOutsideTheYearLeavesThemAsTheyWere) {
     readAccount("1041");
     // Beyond the range, a single digit, empty, letters, and two characters that are not both
@@ -148,6 +200,9 @@
         SCOPED_TRACE(month);
         AppState& state = appState();
         state.W_MMES = QString::fromLatin1(month);
+        // The function itself answers no balance at all, which a caller can tell from zero.
+        EXPECT_FALSE(openingBalance(state.ODBF, state.W_MMES, Currency::Local).has_value());
+        EXPECT_FALSE(openingBalance(state.ODBF, state.W_MMES, Currency::Dollars).has_value());
         state.A_DEBE = dec("7.77");
         state.A_HABER = dec("8.88");
         // Both run before the check, so a write by either of them would show.
@@ -157,3 +212,31 @@
         EXPECT_EQ(state.A_HABER, dec("8.88"));
     }
 }
+
+TEST_F(OpeningBalances, ColumnsTheQueryLeftOutCountZero) {
+    ASSERT_TRUE(data::CSQL(QStringLiteral(
+        "SELECT debe01, haber00, haber03, debed00 FROM zep_plan WHERE cuenta = '1041'")));
+    const sql::RecordSet& row = appState().ODBF;
+    ASSERT_FALSE(row.Eof());
+    expectBalance(row, "01", Currency::Local, "0", "10");
+    expectBalance(row, "03", Currency::Local, "20.10", "10");
+    expectBalance(row, "13", Currency::Local, "20.10", "13.33");
+    expectBalance(row, "13", Currency::Dollars, "50", "0");
+}
+
+TEST_F(OpeningBalances, NegativeMonthTotalsLowerTheBalance) {
+    // A row made in memory: the function needs no books, only the columns.
+    sql::RecordSetBuilder builder(QStringList{"debe00", "debe01", "debe02", "haber00", "haberd01"});
+    builder.appendNumber(dec("12.50"));
+    builder.appendNumber(dec("-20.10"));
+    builder.appendNull();
+    builder.appendNumber(dec("-3.25"));
+    builder.appendNumber(dec("-0.75"));
+    builder.endRow();
+    const sql::RecordSet row = builder.finish();
+    expectBalance(row, "01", Currency::Local, "12.50", "-3.25");
+    expectBalance(row, "02", Currency::Local, "-7.60", "-3.25");
+    expectBalance(row, "13", Currency::Local, "-7.60", "-3.25");
+    expectBalance(row, "01", Currency::Dollars, "0", "0");
+    expectBalance(row, "02", Currency::Dollars, "0", "-0.75");
+}
